The lottery window's fetch of the winning numbers is tested for a period missing online and for a missing file. There is no test of it against a server whose certificate the program does not trust, or of a reply longer than the client accepts. Please cover both: the user gets the usual failure alert, the fields keep what they held, and the window can be used again. The run through several fetches should also show that a good fetch still succeeds after failed ones. Finally, a case that stops early must not leave its numbers file for the next case.

The failures of the lottery window that `winningNumbers()` ends with concern what the server has to offer. One is a period that is absent from the file, answered with 目前線上沒有這個月份的中獎號碼! and no further text. Another is the file itself being gone, which the test marks as a 404 and which gives 無法取得中獎號碼!. In both situations the connection works and the client accepts the server's answer as an ordinary HTTP exchange.

Two other failures arise before any content can be judged. The server may present a certificate from an authority outside the trusted list, or the reply may exceed `maxReplyBytes`. `WebServiceClient` reports these as `Network` and `TooLarge`, separately from `HttpStatus`. The 404 step therefore exercises only one of the failure kinds that `PayNumberController` has to turn into an alert, and the window needs its own cases for the other two.

The download page's cases do not settle the matter for the lottery window. The checks just before `slowServer()` and just before the plain-HTTP case look at `c.download().Down()`, which is the download list. The lottery window has its own controller with its own fields, its own `isFetching()` state and its own `fetchFinished` signal. A mistake in how it handles a refused reply would pass those checks.

Both new cases need the same sequence: prepare the fields, press the button, wait, then check the alert and the window. I put that sequence in one private helper, `checkNumbersNotDelivered()`, beside the other check helpers. Each case then contains only its own cause, a different authority or a smaller limit. I prefer this to a data table, because one cause changes the server's arguments and the other changes the client's options, so a table would need columns that half of its rows ignore.

The starting state matters more than the waiting. If every field were empty, a fetch that wrongly cleared them would look the same as one that left them alone. So the helper puts 87654321 into `Text1_1`, a number the file does not contain for that field, and leaves `Text2_1` empty. An overwritten field and a newly filled field then both show up as a difference.

For a concrete input, take the file in `kNumbers`, whose number for `Text1_1` is 12345678, served with a certificate from the "other" authority. Today no case sends the lottery window to such a server, so a program that showed 12345678 there would go unnoticed. With the new case, `Text1_1` has to read 87654321 after the fetch, and there has to be exactly one alert, with the message 無法取得中獎號碼!.

For the size limit I serve the same good file and set `maxReplyBytes` to half of `kNumbers.size()`. The file therefore exceeds the limit by a wide margin, whatever its exact length is, and its content gives no other reason to fail. I avoid a limit equal to the file's size, because `WebOptions` speaks of a longer reply and the case should not depend on how an exact match is treated. No second, padded file is needed.

The alert text is the one expectation that I infer. The 404 step already expects 無法取得中獎號碼! for a fetch that fails as a whole, and the other message speaks of a month that is not online, which would be untrue when nothing was received. The controller most likely uses the first text for every failed reply. I compare only the message and not the informative text, since that could reasonably differ between causes.

The alert is only half of the outcome, because the window locks itself while it fetches. The helper first checks that `isFetching()` is true after the click, which shows that a fetch really started. After the signal it checks that `isFetching()` is false and that both the field and the `startCheck` button are enabled. Without this, a window that stayed locked after a refused certificate would still pass on its message alone.

Downloaded numbers are also remembered in the preferences, so an unchanged field does not prove that nothing was stored. The helper reads `Text2_1` from the settings and expects an empty text. I use that field and not `Text1_1`, because the test itself types into the latter, and whether such a text is stored is a separate question that these cases should not answer by accident.

`winningNumbers()` currently ends with the 404 step, so no successful fetch ever follows a failed one in the same window. I add a fifth fetch: the file is written again, the period goes to index 4, `first` is cleared and `extra` is set to 999. Afterwards `first` must read 12345678 and `extra` 123. Because both fields are changed beforehand, values left over from the first fetch cannot satisfy the check.

The alert count at the end stays at 3, and it now says more than before: the three failed fetches give one alert each, and the successful fetches before and after them give none. The comments on the shared spy and on this count mention four fetches and a single successful one, so both have to be corrected. I keep the shared spy in this test, as its later steps already rely on it. I also add a check that `first` is enabled after the 404, so that the window is known to be unlocked before the file returns.

With three cases writing the numbers file, its removal belongs in `cleanup()`. At present `cleanup()` removes only the records file of `kUser`, and the numbers file disappears only when `winningNumbers()` gets as far as its 404 step. If an earlier check fails, the file remains in the server's root for whatever runs next. Calling `QFile::remove` on a path that does not exist simply returns false, so cases that never write the file are unaffected.

I introduce `numbersFile()` for the path, because it is now needed when writing, when removing and in `cleanup()`, and one wrong spelling would turn a case into an accidental 404. That is a real danger here: a missing file gives the same message that the two new cases expect, so they could pass for the wrong reason. Each of them therefore wraps `writeFile` in `QVERIFY` and uses the same path helper as `winningNumbers()`, whose successful fetches show that the path is the right one.

@@ -130,6 +130,43 @@
         QVERIFY(!f->controller->document().isEdited());
     }
 
+    // The winning numbers, one file for all users.
+    QString numbersFile() const { return server.root + QStringLiteral("/PayNumber.plist"); }
+    // A field of the lottery window. The window is made on first use, so start() has to come before.
+    QLineEdit* numberField(const QString& name) const
+    {
+        return f->controller->payNumber().window()->findChild<QLineEdit*>(name);
+    }
+    // Fetches kNumbers over a connection that must not deliver them. The window opens on the period
+    // that is good in the file, so a reply that got through would show in the fields.
+    void checkNumbersNotDelivered()
+    {
+        PayNumberController& lottery = f->controller->payNumber();
+        auto* fetch = lottery.window()->findChild<QPushButton*>(QStringLiteral("downloadNumber"));
+        auto* check = lottery.window()->findChild<QPushButton*>(QStringLiteral("startCheck"));
+        QLineEdit* first = numberField(QStringLiteral("Text1_1"));
+        QLineEdit* second = numberField(QStringLiteral("Text2_1"));
+        // One field holds a number that the file does not have and the other holds none, so that
+        // an overwritten field and a newly filled one are both noticed.
+        first->setText(QStringLiteral("87654321"));
+        QCOMPARE(second->text(), QString());
+
+        QSignalSpy done(&lottery, &PayNumberController::fetchFinished);
+        QTest::mouseClick(fetch, Qt::LeftButton);
+        QVERIFY(lottery.isFetching());
+        QVERIFY(done.wait(20000));
+        QCOMPARE(f->dialogs.alerts.size(), 1);
+        QCOMPARE(lastAlert().message, QStringLiteral("無法取得中獎號碼!"));
+        // The window is unlocked again, so the user can type the numbers instead.
+        QVERIFY(!lottery.isFetching());
+        QVERIFY(first->isEnabled());
+        QVERIFY(check->isEnabled());
+        QCOMPARE(first->text(), QStringLiteral("87654321"));
+        QCOMPARE(second->text(), QString());
+        // Nothing of the file is remembered behind the fields' back either.
+        QCOMPARE(f->settings->value(QStringLiteral("Text2_1")).toString(), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,6 +183,8 @@
         // nothing to download, which nothingToDownload() depends on.
         f.reset();
         QFile::remove(server.recordsFile(kUser));
+        // The winning numbers go too, also when a case stopped before it could remove them.
+        QFile::remove(numbersFile());
     }
 
     void download()
@@ -333,6 +372,16 @@
         QVERIFY(c.download().Down().isEmpty());
     }
 
+    // The lottery window sends no login, but it trusts no other authorities than the download page.
+    void untrustedCertificateForNumbers()
+    {
+        // The file is good, so only the certificate can make the fetch fail.
+        QVERIFY(server.writeFile(numbersFile(), kNumbers));
+        QVERIFY(server.start({}, QStringLiteral("other")));
+        start();
+        checkNumbersNotDelivered();
+    }
+
     void slowServer()
     {
         QVERIFY(server.writeFile(server.recordsFile(kUser), threeRecords()));
@@ -366,6 +415,18 @@
         QVERIFY(pressAndWait(QStringLiteral("MainDown_Connect")));
         checkFailure(QStringLiteral("下載失敗！"));
         QVERIFY(c.download().Down().isEmpty());
+    }
+
+    // The limit on a reply holds for the winning numbers as well.
+    void numbersTooLarge()
+    {
+        QVERIFY(server.writeFile(numbersFile(), kNumbers));
+        WebOptions options = server.options();
+        // winningNumbers() reads the same file under the usual limit. Half of its size is too
+        // little for it, so the size alone makes the fetch fail.
+        options.maxReplyBytes = kNumbers.size() / 2;
+        start({}, options);
+        checkNumbersNotDelivered();
     }
 
     // The password never travels unencrypted.
@@ -432,7 +493,7 @@
 
     void winningNumbers()
     {
-        QVERIFY(server.writeFile(server.root + QStringLiteral("/PayNumber.plist"), kNumbers));
+        QVERIFY(server.writeFile(numbersFile(), kNumbers));
         MyController& c = start();
         PayNumberController& lottery = c.payNumber();
         auto* year = lottery.window()->findChild<QLineEdit*>(QStringLiteral("year"));
@@ -443,7 +504,7 @@
         // replaced.
         extra->setText(QStringLiteral("999"));
 
-        // One spy serves all four fetches, since each wait() returns on a new signal.
+        // One spy serves all five fetches, since each wait() returns on a new signal.
         QSignalSpy done(&lottery, &PayNumberController::fetchFinished);
         QTest::mouseClick(lottery.window()->findChild<QPushButton*>(QStringLiteral("downloadNumber")), Qt::LeftButton);
         QVERIFY(lottery.isFetching());
@@ -481,11 +542,24 @@
         QCOMPARE(f->dialogs.alerts.last().message, QStringLiteral("目前線上沒有這個月份的中獎號碼!"));
         QCOMPARE(f->dialogs.alerts.last().informativeText, QString());
 
-        QFile::remove(server.root + QStringLiteral("/PayNumber.plist"));  // 404
+        QFile::remove(numbersFile());  // 404
         QTest::mouseClick(lottery.window()->findChild<QPushButton*>(QStringLiteral("downloadNumber")), Qt::LeftButton);
         QVERIFY(done.wait(20000));
         QCOMPARE(f->dialogs.alerts.last().message, QStringLiteral("無法取得中獎號碼!"));
-        // One alert for each of the three failed fetches and none from the successful one.
+        QVERIFY(first->isEnabled());
+
+        // The file is back, and index 4 is September and October again. The failures before do not
+        // keep the window from fetching. Both fields are changed first, so that the numbers of the
+        // first fetch cannot pass for those of this one.
+        QVERIFY(server.writeFile(numbersFile(), kNumbers));
+        period->setCurrentIndex(4);
+        first->clear();
+        extra->setText(QStringLiteral("999"));
+        QTest::mouseClick(lottery.window()->findChild<QPushButton*>(QStringLiteral("downloadNumber")), Qt::LeftButton);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(first->text(), QStringLiteral("12345678"));
+        QCOMPARE(extra->text(), QStringLiteral("123"));
+        // One alert for each of the three failed fetches and none from the two successful ones.
         QCOMPARE(f->dialogs.alerts.size(), 3);
     }
 };
